CreateScoreAfter exists so that a result does not float behind doors that are still closing, but the score layer tests only cover results shown at once. If the wait were ignored or the delayed result were lost, no test here would fail. Cover a delayed gain: silent and hidden during its wait, then shown once with its words, place and sound, and gone afterwards.

The fixture's Gain helper calls CreateScore, so the text it asks for floats immediately. CreateScoreAfter takes the same arguments plus a leading number of seconds, and its header comment promises CreateScore after that much play. This promise has its own ways to fail: the wait can be skipped, the strings can be lost while the routine is suspended, or the result may never arrive. A test that starts from Gain exercises none of these.

I put a GainAfter helper next to Gain, with the same position, words, colour, drift and direction, so that the wait is the one difference between the two. Giving Gain an optional delay would be shorter, but it would hide which of the two layer functions a test calls. The new case belongs with the tests of a single text's life, just before the one about reuse. It needs no new include, because the helpers and the recording backend are already used in this file.

Timing needs the most care. TestEngine runs frames of 0.02 s, so a wait of 0.2 s is nominally ten frames, but float rounding and the point in the frame where routines resume can probably move the appearance by a frame. I therefore avoid checking at frame ten. Five frames are 0.1 s, clearly inside the wait. Thirteen frames are 0.26 s, after the wait but still within the 0.1 s stay of a text that appeared around 0.2 s. At that point the text should still be at kAt with an alpha of 1, which also shows that its stay starts when it appears and not when it is requested.

As an example, suppose CreateScoreAfter ignored its seconds. Today nothing here notices. With the new case, GainAfter(0.2f) would leave FloatingCount() at 1 straight away, where 0 is expected. If the result were dropped instead, the count would still be 0 after thirteen frames, where 1 is expected. With correct behaviour, the counts are 0 right after the call, 0 after five frames and 1 after thirteen, and the number of "Up" plays goes from 0 to 1.

The case should also pin down that the result comes only once. Seventeen more frames bring the total to 0.6 s, while a text that appears near 0.2 s and lives 0.3 s ends near 0.5 s. By then FloatingCount() must be 0, and the play count must still be 1, so a routine that showed the result again would be caught by its sound even if its text were already hidden. I leave out how the wait behaves while play is paused, because the promise checked here is the delay itself. The layer's behaviour does not change; this only adds coverage.

@@ -115,6 +115,11 @@
     // The fade is read from fadeColor, separately from the color that the caller of CreateScore
     // chose.
     static float Alpha(const ScoreDeltaText& text) { return text.Scoretext->fadeColor().a; }
+    // Asks for the same gain as Gain does, to be shown after `seconds` of play.
+    void GainAfter(float seconds) {
+        ScoreLayer::instance->CreateScoreAfter(seconds, kAt, "Funds", "+120", Color::green(), kRise,
+                                               ScoreDeltaText::ScoreDirection::Up);
+    }
     void Gain() {
         ScoreLayer::instance->CreateScore(kAt, "Funds", "+120", Color::green(), kRise,
                                           ScoreDeltaText::ScoreDirection::Up);
@@ -167,6 +172,35 @@
     // so the active children are what is counted.
     engine.Frames(12);  // past the stay and the fade together
     EXPECT_EQ(FloatingCount(), 0);
+}
+
+TEST_F(ScoreLayerTest, ADelayedGainShowsAndSoundsOnceAfterItsWait) {
+    OpenMap();
+    auto* sounds = Engine::Current().GetSystem<AudioSystem>()->recording();
+    GainAfter(0.2f);
+    EXPECT_EQ(FloatingCount(), 0) << "nothing floats at the call";
+    engine.Frames(5);  // 0.1 s of a 0.2 s wait
+    EXPECT_EQ(FloatingCount(), 0);
+    EXPECT_EQ(sounds->Count(AudioEvent::Kind::Play, "Up"), 0);
+
+    // Thirteen frames in all, 0.26 s: past the wait by a few frames, but within the stay of 0.1 s
+    // that begins when the text appears.
+    engine.Frames(8);
+    EXPECT_EQ(FloatingCount(), 1);
+    ScoreDeltaText* text = Floating();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Scoretext->text, "+120");
+    EXPECT_EQ(text->operationTxt->text, "Funds");
+    EXPECT_TRUE(text->stay) << "the wait takes nothing from the stay";
+    EXPECT_EQ(At(*text).x, kAt.x);
+    EXPECT_EQ(At(*text).y, kAt.y);
+    EXPECT_EQ(Alpha(*text), 1.0f);
+    EXPECT_EQ(sounds->Count(AudioEvent::Kind::Play, "Up"), 1);
+
+    // 0.6 s in all, against a wait of 0.2 s and a life of 0.3 s.
+    engine.Frames(17);
+    EXPECT_EQ(FloatingCount(), 0);
+    EXPECT_EQ(sounds->Count(AudioEvent::Kind::Play, "Up"), 1) << "shown once only";
 }
 
 TEST_F(ScoreLayerTest, TextsAreMadeOnceAndTheOldestGivesWayToTheNewest) {
